On the profile page, the capital-letters switch and the sounds switch each have their caption's placing, the caption's right-hand limit and the gap down to the switch spelled out separately. State that arrangement once so the pairs cannot drift apart. The page must look and read exactly as before.

In createProfileTab, each switch takes two steps: a placedLabel call puts the caption at CaptionX in size 24 white with pageEnd as its limit, then placedSwitch puts the panel at a second height. The two caption calls differ only in text and height. The heights come in pairs as well: CapitalsSwitchY is a literal 280, while SoundsSwitchY is derived by subtracting CapitalsCaptionY from CapitalsSwitchY, and a comment has to explain that. The distance between a caption and its switch is one fact of the layout, yet no constant states it directly.

I make the helper that builds the switch place its caption too. It takes the caption's height, and a single constant, SwitchUnderCaption, gives the distance to the panel. The helper becomes captionedSwitch, since it no longer produces a switch alone. Looping over a table of rows would also remove the repetition, but with only two switches, assigned to two different members, a table would take more code than two calls. The pageEnd local then has no remaining purpose here, because the helper works out the same limit from GameWindow::ClientSize and LabelMargin.

The caption and the accessible name have to stay separate parameters. The capitals switch uses one text for both, but the sounds switch shows "Sounds:" and is named "Sounds" through its own translation with a disambiguating comment. Deriving the name from the caption would change what a screen reader says, and probably lose existing translations. The caption is still created before the panel, so the order of the page's children stays as it is.

The positions work out the same. For the capitals switch, the panel is translated by 280 today, and by 245 + 35 = 280 afterwards. For the sounds switch, today's value is 345 + (280 - 245) = 380, and the new one is 345 + 35 = 380. A test worth having would pin the panels' tops at 280 and 380 and check both accessible names, since a slip in this rearrangement would show up there.

@@ -64,10 +64,9 @@
 constexpr QRect SwitchPanel{8, 0, 385, 49};
 constexpr QRect SwitchOnPanel{8, 8, 369, 32};
 constexpr int CapitalsCaptionY = 245;
-constexpr int CapitalsSwitchY = 280;
-// The sounds' switch comes under the capitals' one, spaced as that is from its caption.
 constexpr int SoundsCaptionY = 345;
-constexpr int SoundsSwitchY = SoundsCaptionY + (CapitalsSwitchY - CapitalsCaptionY);
+// How far below the top of its caption a switch's panel begins.
+constexpr int SwitchUnderCaption = 35;
 
 // A tab page: the star field stretched behind whatever lies on it. Its sky
 // covers the page edge to edge, so nothing under the page is painted again
@@ -114,11 +113,14 @@
     return result;
 }
 
-// A switch on its panel, at the panel's height on the page, named as its caption says.
-ToggleSwitch *placedSwitch(QWidget *page, int y, const QString &name)
-{
+// A switch on its panel, under its caption, which stands at captionY on the page.
+// The name is the one screen readers give the switch.
+ToggleSwitch *captionedSwitch(QWidget *page, int captionY, const QString &caption, const QString &name)
+{
+    placedLabel(page, caption, {CaptionX, captionY}, 24, Look::White,
+                GameWindow::ClientSize.width() - LabelMargin);
     auto *panel = new QWidget(page);
-    panel->setGeometry(SwitchPanel.translated(0, y));
+    panel->setGeometry(SwitchPanel.translated(0, captionY + SwitchUnderCaption));
     auto *result = new ToggleSwitch(panel);
     result->setGeometry(SwitchOnPanel);
     result->setAccessibleName(name);
@@ -223,12 +225,10 @@
     }
 
     const QString switchCaption = tr("Enable capital letters for 100 coins bonus:");
-    const int pageEnd = GameWindow::ClientSize.width() - LabelMargin;
-    placedLabel(page, switchCaption, {CaptionX, CapitalsCaptionY}, 24, Look::White, pageEnd);
-    Switch1 = placedSwitch(page, CapitalsSwitchY, switchCaption);
-
-    placedLabel(page, tr("Sounds:"), {CaptionX, SoundsCaptionY}, 24, Look::White, pageEnd);
-    SoundsSwitch = placedSwitch(page, SoundsSwitchY, tr("Sounds", "the switch that plays or silences the sounds"));
+    Switch1 = captionedSwitch(page, CapitalsCaptionY, switchCaption, switchCaption);
+
+    SoundsSwitch = captionedSwitch(page, SoundsCaptionY, tr("Sounds:"),
+                                   tr("Sounds", "the switch that plays or silences the sounds"));
     // The settings file is read when the switch first shows, not at the start.
     WhenFirstShown(SoundsSwitch, [this] { SoundsSwitch->setChecked(SoundPlayer::soundsOn()); });
     return page;
